The login window tests all share one window, but not every test leaves it as it found it. The refused-input test puts back the account and password, yet not the mobile number it types, and the SMS switching test leaves its code in the field. The text that is put back is also written at the very end of a test, so a test that stops early skips it. Later tests, or the same tests in another order, then fail for no fault of their own. Each test that changes a field should leave the four fields as it found them, however it ends.

BuiltLogin() hands the same window to each test that needs it, so whatever a test types into a field is what the next test finds there. The opening comment of the file draws a rule from this, but the rule covers the account and password fields alone. The window has two more text fields, MobileText and CodeKeyText, and tests write to those as well without putting them back.

The refused-input test shows the gap most clearly. Its comment says that each row picks a mode and fills that mode's two fields, which in SMS mode are the mobile number and the code. At its end it leaves SMS mode if necessary, then sets UserText to "reader" and PasswordText to "kept secret", and stops there. A row that types the mobile number "138 0000" therefore leaves "138 0000" in MobileText for the rest of the program. The switching test has a smaller version of the same fault: it ends with "123456" in CodeKeyText and puts back only the account.

This matters because IsBuiltFromTheLocalSettings compares the built window with the settings that BuiltLogin() stored, and the stored mobile number is probably among the values it compares. In file order it runs before the tests that type into the fields, so it passes. When GoogleTest shuffles the tests or repeats them in one process, it can run after them, and then it would read "138 0000" where the settings hold "13800000000". That failure would point at the window builder, although the builder did nothing wrong.

The second cause is where the clean-up stands. Each of the three tests writes the account back in its last statements. An ASSERT that fails returns from the test function at once, so those statements do not run. The Return key test clears UserText near its start and probably waits for its box with such an ASSERT. If the box never came, the account would stay empty, and one real failure would bring along others that have nothing to do with it.

A destructor solves both problems, because it runs on every way out of the scope. I want a small class, FieldsKept, that reads the texts of the four fields when it is constructed and writes them back when it is destroyed. A test declares one right after BuiltLogin(), before it changes anything. The file already trusts this pattern: BoxCatcher installs its hook in the constructor and removes it in the destructor.

The obvious alternative is to let BuiltLogin() write the expected texts into the fields on every call. That would be shorter, but it would hollow out IsBuiltFromTheLocalSettings. The test would then compare the settings with texts that the helper had just typed, and it would pass even if UI() filled in nothing. FieldsKept takes its texts from the window itself and knows nothing of the settings, so the check still sees what UI() put there.

A GoogleTest fixture with a TearDown is the other candidate. TEST_F needs a class with the name of the suite, and here the suite is called LoginWindow, which is also the name of the program's own window class. GoogleTest also refuses to mix TEST and TEST_F in one suite, so every LoginWindow test would have to change, including those that touch no field. A local object in the three tests that need it is the smaller step.

I leave the login mode out of the class. BuiltLogin() is documented to return the window in account mode whichever test ran before, so a test that stops in SMS mode is already covered at the start of the next one. The refused-input test also keeps its own switch back to account mode at the end. The order of the two does not matter, since switching keeps the contents of the fields, and setText works on a hidden field as well as on a visible one.

With the present lines, the switching test starts with some code in CodeKeyText, types "123456", and finishes with "123456" still there. With FieldsKept, the text read at the start is written back, so the field ends with whatever it held before. For the account, the present lines go from "reader" to "typed-user" and back through a literal. The new lines give the same result, but the value comes from the field and no longer has to match a string written elsewhere in the file.

The object must be declared before the first setText or clear, otherwise it would save the changed text. In the Return key test it therefore stands directly above the clearing of UserText. It is also declared before the BoxCatcher there, so the catcher is destroyed first and the texts go back afterwards. Copying is deleted, because two copies would write back twice, and the class holds a reference to the shared Login record, which outlives every test.

A test of its own should pin this down, since a field forgotten in the class would otherwise go unnoticed until somebody shuffles the tests. It opens an inner scope, changes all four fields, and checks that the mobile number really differs from the stored one, so that the later comparison means something. After the scope it expects "reader", "kept secret" and "13800000000" again. For the code it compares with the text read beforehand, because I do not want to assume what UI() leaves in that field.

The comments have to follow. The opening comment and the one above IsBuiltFromTheLocalSettings both speak only of the account and password being put back, so they should name all the fields and the class that does the work. No expectation of the existing tests changes, and the program itself is not touched. What this does not address is a login task that is still running when a test gives up: FieldsKept restores texts and does not wait for the task.

@@ -2,7 +2,8 @@
  * Checks the account input rules, the sorting of errors into those worth another try, and the
  * behaviour of the login window. BuiltLogin() fills the local settings, builds the window once for
  * the whole program and hands the same window to each test that needs it, so a test that changes
- * the account or password field puts it back. A click or a key starts the login task, its boxes
+ * a text field holds a FieldsKept, which writes the old texts back when the test ends, however
+ * it ends. A click or a key starts the login task, its boxes
  * are collected by a BoxCatcher while PumpUntil runs the event loop, and LoginInProgress tells
  * when the task has ended. The inputs used here end before a login succeeds, so the window stays
  * open from test to test.
@@ -53,6 +54,34 @@
     login.Window->show();
     return login;
 }
+
+// Keeps the texts of the four fields as a test finds them and writes them back when the test ends,
+// also when a failed ASSERT leaves it early. The texts come from the window and not from the
+// settings, so that IsBuiltFromTheLocalSettings still sees what UI() filled in.
+class FieldsKept {
+public:
+    explicit FieldsKept(Login& login)
+        : m_login(login), m_user(login.UserText->text()), m_password(login.PasswordText->text()),
+          m_mobile(login.MobileText->text()), m_codeKey(login.CodeKeyText->text())
+    {
+    }
+    ~FieldsKept()
+    {
+        m_login.UserText->setText(m_user);
+        m_login.PasswordText->setText(m_password);
+        m_login.MobileText->setText(m_mobile);
+        m_login.CodeKeyText->setText(m_codeKey);
+    }
+    FieldsKept(const FieldsKept&) = delete;
+    FieldsKept& operator=(const FieldsKept&) = delete;
+
+private:
+    Login& m_login;
+    const QString m_user;
+    const QString m_password;
+    const QString m_mobile;
+    const QString m_codeKey;
+};
 
 // Waits for the login task started by a click to end.
 bool LoginEnded()
@@ -123,8 +152,8 @@
     }
 }
 
-// Compares the built window with the settings that BuiltLogin() stored. It relies on the other
-// tests having put the account and password back.
+// Compares the built window with the settings that BuiltLogin() stored. It may run after tests that
+// typed into the fields, and relies on their FieldsKept having put the texts back.
 TEST(LoginWindow, IsBuiltFromTheLocalSettings)
 {
     Login& login = BuiltLogin();
@@ -163,6 +192,8 @@
 TEST(LoginWindow, SwitchingToSmsAndBackKeepsWhatWasTyped)
 {
     Login& login = BuiltLogin();
+    // The window is shared: later tests expect the account and the SMS code as they were.
+    const FieldsKept kept(login);
     login.UserText->setText("typed-user");
     SwitchLoginType();
     EXPECT_TRUE(IsMobileLogin.load());
@@ -184,8 +215,6 @@
     EXPECT_FALSE(login.CodeKeyText->isVisible());
     EXPECT_EQ(login.UserText->text(), QStringLiteral("typed-user"));
     EXPECT_EQ(login.CodeKeyText->text(), QStringLiteral("123456"));
-    // The window is shared: later tests expect the account from the settings again.
-    login.UserText->setText("reader");
 }
 
 TEST(LoginWindow, EyesButtonShowsAndHidesThePassword)
@@ -201,6 +230,7 @@
 TEST(LoginWindow, ReturnStartsALoginButTheKeypadEnterDoesNot)
 {
     Login& login = BuiltLogin();
+    const FieldsKept kept(login);
     // With an empty account the login ends at the input check, so Return gives a box without
     // needing any service.
     login.UserText->clear();
@@ -222,13 +252,14 @@
     EXPECT_EQ(boxes.Seen[0].title, QStringLiteral("登录失败"));
     EXPECT_EQ(boxes.Seen[0].text.trimmed(), QStringLiteral("用户名或密码不能为空"));
     EXPECT_TRUE(login.Window->isVisible());
-    login.UserText->setText("reader");
 }
 
 // Each row picks a mode, fills that mode's two fields and expects the message belonging to it.
 TEST(LoginWindow, RefusedInputShowsItsBoxAndSendsNothing)
 {
     Login& login = BuiltLogin();
+    // The rows write to the fields of both modes, and an ASSERT in the loop can end the test.
+    const FieldsKept kept(login);
     struct Case {
         bool mobile;
         QString first;
@@ -261,8 +292,27 @@
     if (IsMobileLogin.load()) {
         SwitchLoginType();
     }
-    login.UserText->setText("reader");
-    login.PasswordText->setText("kept secret");
+}
+
+// Changes all four fields in an inner scope, which stands for a test that ends, and looks at them
+// afterwards. A field that FieldsKept forgot would keep its changed text here.
+TEST(LoginWindow, ChangedFieldsComeBackWhenATestEnds)
+{
+    Login& login = BuiltLogin();
+    // The settings hold no SMS code, so the field is compared with what it held before.
+    const QString codeKey = login.CodeKeyText->text();
+    {
+        const FieldsKept kept(login);
+        login.UserText->setText("typed-user");
+        login.PasswordText->setText("pw");
+        login.MobileText->setText("138 0000");
+        login.CodeKeyText->setText("654321");
+        EXPECT_NE(login.MobileText->text(), QStringLiteral("13800000000"));
+    }
+    EXPECT_EQ(login.UserText->text(), QStringLiteral("reader"));
+    EXPECT_EQ(login.PasswordText->text(), QStringLiteral("kept secret"));
+    EXPECT_EQ(login.MobileText->text(), QStringLiteral("13800000000"));
+    EXPECT_EQ(login.CodeKeyText->text(), codeKey);
 }
 
 TEST(LoginWindow, SmsCodeRequestRefusesEmptyAndWhitespaceMobiles)
